The synthetic frame in the palette benchmark is described as smooth gradients with noise, like a rendered scene, but it is not one. Channel values wrap from 255 back to 0, so each gradient breaks into hard edges, and next to those edges the noise scatters near-black values among near-white ones. The timings therefore describe an image the display would rarely show. Make the gradients continuous in each channel, with noise that cannot wrap, and keep the frame size and its reproducibility. Timings will not be comparable with those taken on the present frame.

The value stored for each pixel is a ramp, `x * (c + 1) / 9 + y * (3 - c) / 5`, plus `rng() % 24`, all masked with `0xFF`. The ramp itself is smooth: one step in `x` or in `y` raises it by 0 or 1, because each multiplier is at most 3 and the divisors are 9 and 5. On a 1920x1080 frame, though, it climbs to 860 in channel 0, 857 in channel 1 and 854 in channel 2. The mask therefore cuts it at 256, 512 and 768, and each cut is an edge from white to black. That contradicts the comment above `frame()`, which promises smooth gradients.

The noise makes this worse, because it is added before the mask. In channel 0 at x = 1800, y = 90 the ramp is 200 + 54 = 254. Noise of 0 or 1 gives 254 or 255, but noise of 2 to 23 gives 0 to 21. So 22 of the 24 noise values turn an almost white sample almost black. Any ramp value from 233 to 255 can wrap this way, and the same happens again below 512 and 768. What should be a bright region is a band of speckle.

This matters because the work being timed depends on the content. The reference diffuses each pixel's error to its neighbours and clamps the accumulated value to [0, 255], and its palette search updates the best match on a data-dependent comparison. The library's `get_RGBtoLUT` probably has content-dependent paths as well, though I would have to check that in its own code. Library and reference do get the same frame, so the comparison is fair, but it is made on an unrepresentative image.

I want the ramp to turn round instead of jumping. A triangle wave does that: it counts up to a peak, back down to 0, then up again, so neighbouring ramp values always map to neighbouring levels. I set the peak at 232, which is 256 minus the 24 noise levels. The largest possible sample is then 232 + 23 = 255, and neither a mask nor a clamp is needed. For the pixel above, the ramp of 254 folds to 464 - 254 = 210, and the noise spreads it over 210 to 233. In channel 2 on the first row, ramp values 255 and 256 with zero noise give 255 and then 0 today; they become 209 and 208.

Two simpler repairs are less good. Keeping a peak of 255 and clamping after the noise would remove the wrap, but it would saturate samples near the peak and flatten the noise there. Dividing the ramp further so that it never reaches 256 would also be continuous, but the gradients would become much gentler and the frame would pass through its levels far less often. Folding keeps the present slopes and still sweeps the range several times.

The points to get right are the two turns. At the peak, 232 must be followed by 231, and at the bottom, 464 must give 0 and 465 must give 1, with no repeated or skipped level. The fold is a single expression, so it can be `constexpr`, and I can pin both turns and the 255 ceiling with `static_assert`. That suits a benchmark better than a runtime check, since it costs nothing while measuring and fails the build if someone later changes the noise or the peak inconsistently.

The generator stays seeded with 1 and is still drawn once per sample in the same loop order, so the frame remains identical from run to run. Its contents do change, however, so timings measured on the old frame should not be set beside new ones; library and reference have to be measured again together. I also state the frame's shape in the comments, so that a reader of the figures knows what kind of image they describe.

@@ -1,6 +1,8 @@
 // Palette reduction on a full-HD frame: the library's get_RGBtoLUT against the plain reference
 // of tests/reference, in the same run. The display uses the first case (no palette, dithering,
 // colours) for every frame on an 8-bit screen; the others show the palette search and indexing.
+// The frame is synthetic: its gradients rise and fall without a jump and carry some noise, since
+// the cost of dithering and of the palette search may depend on how neighbouring pixels differ.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,15 +13,35 @@
 
 namespace {
 
-// A 1920x1080 RGB frame: smooth gradients with noise, like a rendered scene.
+// The noise adds 0 .. kNoiseLevels - 1 to a sample; the gradients stop at kPeak to leave room for
+// it, so that a sample never exceeds 255 and needs neither wrapping nor clamping.
+constexpr unsigned int kNoiseLevels = 24;
+constexpr unsigned int kPeak = 256 - kNoiseLevels;
+
+// Folds an ever-growing ramp into a triangle wave, 0 1 .. kPeak .. 1 0 1 .., so that neighbouring
+// ramp values always give neighbouring levels. A modulo would jump from white to black instead.
+constexpr unsigned int fold(unsigned int ramp) {
+    return ramp % (2 * kPeak) <= kPeak ? ramp % (2 * kPeak) : 2 * kPeak - ramp % (2 * kPeak);
+}
+
+static_assert(kPeak + kNoiseLevels - 1 == 255, "the brightest sample must be 255");
+static_assert(fold(kPeak) == kPeak && fold(kPeak + 1) == kPeak - 1,
+              "the gradient must turn round at its peak");
+static_assert(fold(2 * kPeak) == 0 && fold(2 * kPeak + 1) == 1,
+              "the gradient must turn round at black");
+
+// A 1920x1080 RGB frame: smooth gradients with noise, like a rendered scene. From one pixel to the
+// next, in x or in y, the gradient of a channel moves by at most one level.
 const Vexa<unsigned char>& frame() {
     static const Vexa<unsigned char> img = [] {
         Vexa<unsigned char> f(1920, 1080, 1, 3);
         std::mt19937 rng(1);
         for (unsigned int c = 0; c < 3; ++c)
             for (unsigned int y = 0; y < f.height; ++y)
-                for (unsigned int x = 0; x < f.width; ++x)
-                    f(x, y, 0, c) = (unsigned char)((x * (c + 1) / 9 + y * (3 - c) / 5 + rng() % 24) & 0xFF);
+                for (unsigned int x = 0; x < f.width; ++x) {
+                    const unsigned int ramp = x * (c + 1) / 9 + y * (3 - c) / 5;
+                    f(x, y, 0, c) = (unsigned char)(fold(ramp) + rng() % kNoiseLevels);
+                }
         return f;
     }();
     return img;
